When a game file ends before its mail options are complete, the options it lacks are supposed to keep the values handed in to readGameFile. Today those values are treated as if they were text from the file. If an old Windows-1252 file is cut short, a recipient or path with an accented letter that is already UTF-8 gets converted a second time and comes back garbled. Values handed in should come back exactly as given, and should have no influence on how the file's own texts are judged, converted or cut. Mail options present in the file must read as before.

The problem starts in readGameFile. It copies mailBefore into reading.mail before anything is read, so that mail fields missing from the file are already filled. Then readFields overwrites whatever the file does hold, and toUtf8 runs over the whole reading. By that point reading.mail can mix texts from the file with texts from the caller, and nothing records which is which.

That mix matters because the character set is a property of the file. The header says that one byte that is not UTF-8 marks the whole file as Windows text, and that its texts are then converted. The comment on forEachText says that it visits every text the reading keeps, which includes the values handed in. Those values come from the running program, where gamefile.cpp passes game.MailOptions, so they are probably UTF-8 already. Converting them again is wrong, and the header also promises that fields the file lacks keep the values handed in.

Take a file whose title is Zürich with the ü as the single byte FC, with 0 records, and which ends right after the record count. The caller passes a Recipient of Jürgen in UTF-8, where the ü is the bytes C3 BC. Under the present lines the title marks the file as Windows text, and the Recipient goes through the same conversion: C3 becomes Ã and BC becomes ¼, so the caller gets JÃ¼rgen. With the new lines the title still becomes Zürich in UTF-8, but the Recipient comes back as C3 BC, exactly as it went in.

The influence also runs the other way. If a value handed in were not valid UTF-8, for example an OutputFile path with a stray byte, it would take part in judging the file, and a correct UTF-8 file could be converted because of it. Likewise, a value handed in that is longer than TextFieldLimit would probably be cut and reported through textsCut, although no text in the file was too long. Both effects have the same cause, so one fix should remove them together.

The simplest cure is to change the order. I let reading.mail start out default-constructed, so while toUtf8 runs it holds only what the file supplied, plus empty strings, which are valid and short. Afterwards I copy the missing fields from mailBefore. The alternative is to tell forEachText and toUtf8 which mail fields to leave alone. That would thread another argument through every pass over the texts, and any later pass would have to remember it. With the copy at the end, those functions need no new logic.

The copy needs to know how many mail fields were actually read, and missingLines is not precise enough for that. The mail line can break off in the middle: if the input ends after SendMethod and Recipient, those two belong to the file and the remaining six belong to the caller. An empty text is no signal either, because a file may legitimately store an empty Recipient, and that must not be replaced by the old one. So readLine returns the number of fields it stored: 0 when an earlier line was already missing, k when the input runs out at field k, and count otherwise.

readRecordLine currently returns a bool that says whether the line was plain and ASCII, and the half-move loop depends on it. I replace that with a small LineRead struct that carries the field count next to the same flag. The plain path always reports N fields, since a plain line is complete. The other path reports what readLine returned, with ascii false as before. The loop over record.Half combines the flag exactly as it does now, so what toUtf8 and the stream's recordsEnded learn about the records is not affected by the new type.

readFields passes the count out through a mailFields reference, in the same way as it already does for recordsAscii. In readGameFile the copy loop starts at mailFields and goes to the end of MailOptionFields, handling numbers and texts through the same field table that the reader uses. If the file has a complete mail line, the loop does nothing. An invalid file still returns an empty GameFileReading before the loop is reached.

One consequence is worth stating: a value handed in beyond 64 KiB now stays at its full length instead of being cut on this path. I think that is right, because the header's promise is to keep it, and the limit is there to bound what is read from input. The comment on forEachText also needs a small correction, since the values handed in are no longer among the texts it visits.

Tests should pin down the Windows-1252 file without a mail line and a UTF-8 Recipient handed in, expecting the same bytes back and a converted title. A second case should end the file after Recipient, with a Windows byte in that field, and expect the file's Recipient to be converted while OutputFile and AppPath keep the caller's accented text. A third should pass an overlong value with a short UTF-8 file that lacks its mail line, and expect textsCut to stay false. It is also worth checking that a complete mail line with an empty Recipient still yields an empty one.

@@ -518,29 +518,38 @@
 
 // Reads the fields of one layout line, handing each to store(field index, text); a line whose
 // fields run out is a missing line, and so is every line after it. Texts are read up to limit
-// and CutSlack bytes more, and cut to their limit once their character set is known.
+// and CutSlack bytes more, and cut to their limit once their character set is known. Returns how
+// many fields were read.
 template <typename Store>
-void readLine(FieldReader& in, GameFileReading& out, std::size_t count, std::size_t limit,
-              Store store) {
+std::size_t readLine(FieldReader& in, GameFileReading& out, std::size_t count, std::size_t limit,
+                     Store store) {
     if (out.missingLines > 0) {
         ++out.missingLines;
-        return;
+        return 0;
     }
     for (std::size_t k = 0; k < count; ++k) {
         if (!in.next(limit + CutSlack)) {
             ++out.missingLines;
-            return;
+            return k;
         }
         store(k, in.field());
     }
-}
-
-// True where the line was plain and its texts ASCII: texts within their limit, which no
-// character set changes.
+    return count;
+}
+
+// What was read of a record's line.
+struct LineRead {
+    // How many of its fields the file held, from the first on.
+    std::size_t fields = 0;
+    // True where the line was plain and its texts ASCII: texts within their limit, which no
+    // character set changes.
+    bool ascii = false;
+};
+
 template <typename Record, std::size_t N>
-bool readRecordLine(FieldReader& in, GameFileReading& out, Record& record,
-                    const std::array<Field<Record>, N>& fields, const std::array<bool, N>& quoted,
-                    std::size_t limit) {
+LineRead readRecordLine(FieldReader& in, GameFileReading& out, Record& record,
+                        const std::array<Field<Record>, N>& fields,
+                        const std::array<bool, N>& quoted, std::size_t limit) {
     if (out.missingLines == 0 && in.nextPlainLine(quoted, limit)) {
         for (std::size_t k = 0; k < N; ++k) {
             const Field<Record>& f = fields[k];
@@ -552,20 +561,20 @@
                 f.setText(record, in.lineField(k));
             }
         }
-        return in.lineAscii();
-    }
-    readLine(in, out, N, limit, [&](std::size_t k, std::string_view text) {
+        return {N, in.lineAscii()};
+    }
+    const auto store = [&](std::size_t k, std::string_view text) {
         const Field<Record>& f = fields[k];
         if (f.number != nullptr) {
             record.*f.number = shortValue(text);
         } else {
             f.setText(record, text);
         }
-    });
-    return false;
-}
-
-// Every text the reading keeps with its limit, so that the file's character set is judged and
+    };
+    return {readLine(in, out, N, limit, store), false};
+}
+
+// Every text read from the file with its limit, so that the file's character set is judged and
 // converted once: visit(text, limit, of a record) returns the text that replaces it, or nothing.
 // The records' texts are left out where records is false.
 template <typename Visit>
@@ -672,8 +681,10 @@
     return recordsAsRead;
 }
 
-// recordsAscii tells whether every record's texts were read plain and ASCII.
-bool readFields(FieldReader& in, GameFileReading& out, RecordStream* stream, bool& recordsAscii) {
+// recordsAscii tells whether every record's texts were read plain and ASCII, mailFields how many
+// of the mail options, in file order, the file held.
+bool readFields(FieldReader& in, GameFileReading& out, RecordStream* stream, bool& recordsAscii,
+                std::size_t& mailFields) {
     bool found = false;
     while (!found) {
         // An editor may put a byte order mark before the marker.
@@ -712,15 +723,17 @@
     for (long long r = 1; r <= n; ++r) {
         MoveRecord& record = out.records.emplace_back();
         for (HalfMove& h : record.Half) {
-            const bool ascii =
+            const LineRead line =
                 readRecordLine(in, out, h, HalfMoveFields, HalfMoveQuoted, HalfFieldLimit);
-            recordsAscii = recordsAscii && ascii;
+            recordsAscii = recordsAscii && line.ascii;
         }
         if (stream != nullptr) {
             stream->recordRead(record);
         }
     }
-    readRecordLine(in, out, out.mail, MailOptionFields, MailOptionQuoted, TextFieldLimit);
+    const LineRead mailLine =
+        readRecordLine(in, out, out.mail, MailOptionFields, MailOptionQuoted, TextFieldLimit);
+    mailFields = mailLine.fields;
     return true;
 }
 
@@ -751,13 +764,23 @@
 GameFileReading readGameFile(ByteSource& in, const MailOptions& mailBefore, RecordStream* stream) {
     FieldReader fields(in);
     GameFileReading reading;
-    reading.mail = mailBefore;
     bool recordsAscii = true;
-    reading.valid = readFields(fields, reading, stream, recordsAscii);
+    std::size_t mailFields = 0;
+    reading.valid = readFields(fields, reading, stream, recordsAscii, mailFields);
     if (!reading.valid) {
         return GameFileReading{};
     }
     const bool unchanged = toUtf8(reading, recordsAscii);
+    // The mail fields the file lacks keep the values handed in. They come in only now, since
+    // they are no texts of the file: its character set and the limits do not concern them.
+    for (std::size_t k = mailFields; k < MailOptionFields.size(); ++k) {
+        const Field<MailOptions>& f = MailOptionFields[k];
+        if (f.number != nullptr) {
+            reading.mail.*f.number = mailBefore.*f.number;
+        } else {
+            f.setText(reading.mail, f.textOf(mailBefore));
+        }
+    }
     if (stream != nullptr) {
         stream->recordsEnded(unchanged);
     }
